Stop the overlay from treating refused display driver requests as successful. When a layer's configuration cannot be read, the UI layer setup and the overlay's show path still write one back, so a blank buffer address and z-order can replace the real ones. The fade thread also records a refused step's alpha, so the state queries can say the overlay is hidden while it is still on screen. A failed read must leave the layer alone, the queries must report only alpha the driver accepted, and a fade's refused final step should get a limited number of further attempts.

Both disp2_ui_transparent and orvani_show_hlayer follow a read-modify-write pattern. They ask the driver for the layer's configuration with DISP_LAYER_GET_CONFIG, change a few fields, and send the whole record back with DISP_LAYER_SET_CONFIG. The weak point is the first half: when the read fails, the code logs "fail to get para" and carries on as though the record had been filled.

After a failed read, the record holds only what it held before the request, which is zeros plus channel and layer_id, assuming the driver fills in nothing on failure. In orvani_show_hlayer, the code then sets the alpha fields, screen_win and enable, and writes the result. The frame buffer address, the buffer sizes, the crop and the z-order go out as 0. If the driver accepts that write, the layer has lost the buffer it was set up with. Later steps read this damaged configuration and faithfully write it back, so one transient failure probably spoils the layer until the setup runs again.

disp2_ui_transparent has the same flaw with a different result. It never assigns enable, because it relies on the value it has read. After a failed read enable is 0, so a call that only means to change alpha and z-order could switch the UI layer off.

The second half of the problem sits in fadeThread. orvani_show_hlayer returns void, so the thread has no way to learn that a step was refused. It stores step.alpha in currentAlpha regardless. The daemon uses orvani_osd_is_actived to decide whether the overlay is visible, so a wrong value there misleads more than a log line.

Hiding the menu shows this best, because hiding is a single step. Suppose the menu stands at alpha 255 and a list with one step of alpha 0 arrives, but the driver refuses the write. Today the index moves past the only step, currentAlpha becomes 0, and the thread goes idle. orvani_osd_is_actived returns false while the menu is still on screen at 255, and nothing tries again.

The remedy starts with a read and a write that each report success. I add readLayer and writeLayer next to layerRequest, and both keep the present log text. On top of them, applyStep performs the read-modify-write for one LayerWinStep and returns true only when both requests succeed. If the read fails, it returns before any write, so the layer keeps its buffer and z-order. disp2_ui_transparent returns early in the same way.

I could have made orvani_show_hlayer itself return a bool, but its declaration is in a header that other code includes, and this change should stay in one file. It therefore remains void with the same parameters and passes them to applyStep. The fade thread calls applyStep directly, because it is the one place that needs the result.

Another option is to remember the last good configuration per layer and write that when a read fails. That would keep a second copy of state that the driver already owns, and the copy could be stale for the UI layer, which the overlay does not own. Leaving the layer untouched is simpler and cannot damage it.

Refusing to write after a failed read is not enough on its own, however. For a hide, it would leave the menu visible with no further attempt. A refused step in the middle of a fade does little harm, because the next step follows after kFadeStepMs and sets both alpha and window anew. The last step is different, since it defines the state in which the layer is meant to stay. So I drop a refused intermediate step and repeat only a refused last step.

The repeat has to respect the way the index is used. After the driver call, the thread waits with wait_for until the pause ends or the index is 0, and 0 there means a fresh list. If I put a one-step list back to index 0 before that wait, the wait would end at once and the retries would run without a pause. I therefore keep the step's position in taken and restore the index only after the wait, while the lock is held. The outer wait then sees an index of 0 or more and picks up the step, and the index moves on again before the next driver call.

A list that arrives in the meantime must win. If wait_for returns true, a fresh list is waiting and the old step is not repeated. An empty list is subtler, because it leaves the thread idle rather than at index 0, and its count is 0. The test taken + 1 == fade->list.count fails for it, so the thread does not read a step from a list that has none. An intermediate step fails the same test, which is how it gets dropped.

The number of attempts needs a bound, because a device that did not open would otherwise keep an idle overlay waking up and logging forever. I choose kLastStepTries = 10. With the normal 16 ms pause, ten attempts have nine pauses between them, or 144 ms plus the time of the calls. While the suspend flag file exists, each pause is 1016 ms, so the attempts stretch over about nine seconds. The failures counter returns to 0 whenever no repeat is due, so one fade does not use up the attempts of the next.

With the new lines, the same hide goes differently. If the first write is refused and the second is accepted, currentAlpha stays at 255 through the first pause and becomes 0 once the driver has taken the step. If all ten attempts fail, it stays at 255 and orvani_osd_is_actived keeps returning true, which matches the screen. Conversely, a show whose steps are all refused from alpha 0 leaves the query at false, where today it turns true. Callers will notice both differences, and both are intended. When every request succeeds, the thread makes the same requests at the same pace and records the same alpha values.

A test with a substitute for disp_request should pin down four things. A failing DISP_LAYER_GET_CONFIG must be followed by no DISP_LAYER_SET_CONFIG, both from disp2_ui_transparent and from orvani_show_hlayer. A one-step hide refused once must be attempted again and end with the query at false. A hide refused throughout must stop after ten attempts with the query still true. Finally, a new list handed over during the retries must replace the refused step.

@@ -2,7 +2,8 @@
  * Maps the frame buffer, sets up the overlay's two hardware layers and fades them in and out.
  * orvani_osd_init_layers runs the whole setup, after which orvani_osd_show_osd and
  * orvani_osd_show_msg only build a list of steps and hand it to that layer's thread. The thread
- * applies each step through orvani_show_hlayer and records the alpha the state queries report.
+ * applies each step to the layer and records the alpha of each one the driver accepts, which is
+ * what the state queries report.
  * Canvases and layer buffers are regions at fixed offsets in one mapping, and
  * og2d_rotate_90_argb8888 copies between them by physical address.
  */
@@ -71,17 +72,63 @@
     return disp_request(s_disp_fd, request, args);
 }
 
+// Fills config with the layer's configuration. After a failed read config is not the layer's, so
+// the caller must not write it back.
+bool readLayer(uint32_t channel, uint32_t layer, DispLayerConfig *config)
+{
+    config->channel = channel;
+    config->layer_id = layer;
+    if (layerRequest(DISP_LAYER_GET_CONFIG, config) != 0) {
+        oprintf("fail to get para\n");
+        return false;
+    }
+    return true;
+}
+
+bool writeLayer(uint32_t channel, uint32_t layer, DispLayerConfig *config)
+{
+    config->channel = channel;
+    config->layer_id = layer;
+    if (layerRequest(DISP_LAYER_SET_CONFIG, config) != 0) {
+        oprintf("fail to get para\n");
+        return false;
+    }
+    return true;
+}
+
+// True once the driver has taken the step. When the read fails nothing is written, so the layer
+// keeps its buffer and z-order.
+bool applyStep(int layerNumber, const LayerWinStep &step)
+{
+    uint32_t channel = channelOf(layerNumber);
+    uint32_t layer = layerOf(layerNumber);
+    DispLayerConfig config{};
+    if (!readLayer(channel, layer, &config))
+        return false;
+    config.info.alpha_mode = 2;
+    config.info.alpha_value = uint8_t(step.alpha);
+    config.info.screen_win = DispRect{step.x, step.y, uint32_t(step.width), uint32_t(step.height)};
+    config.enable = 1;
+    return writeLayer(channel, layer, &config);
+}
+
+// How often the last step of a list is attempted before the thread gives up on it.
+constexpr int kLastStepTries = 10;
+
 // Applies steps while a list is pending and sleeps on the condition
-// otherwise, so an idle overlay costs no wake-ups.
+// otherwise, so an idle overlay costs no wake-ups. A refused step is dropped
+// when another follows it; the last one, which the layer is to keep, is repeated.
 void fadeThread(LayerFade *fade)
 {
     pthread_setname_np(pthread_self(), fade->threadName);
     std::unique_lock<std::mutex> lock(fade->mutex);
+    int failures = 0; // refused attempts at the last step so far
     for (;;) {
         // The condition tests the index, not the signal, so a list handed over before the thread
         // waits is still picked up.
         fade->wake.wait(lock, [fade] { return fade->index >= 0; });
-        LayerWinStep step = fade->list.steps[fade->index];
+        int taken = fade->index;
+        LayerWinStep step = fade->list.steps[taken];
         // Moves on before the lock is dropped, so a list swapped in during the driver call keeps
         // its index of 0. With three steps the index runs 0, 1, 2 and then -1 for idle.
         if (++fade->index >= fade->list.count)
@@ -89,9 +136,11 @@
         // The driver call runs unlocked on a copy of the step, so startFade does not have to wait
         // for it.
         lock.unlock();
-        orvani_show_hlayer(fade->layerNumber, step.alpha, step.x, step.y, step.width, step.height);
-        fade->current = step;
-        fade->currentAlpha.store(step.alpha);
+        bool applied = applyStep(fade->layerNumber, step);
+        if (applied) {
+            fade->current = step;
+            fade->currentAlpha.store(step.alpha);
+        }
         std::chrono::milliseconds pause(kFadeStepMs);
         if (fileExist(kSuspendFlag))
             pause += std::chrono::milliseconds(1000);
@@ -99,7 +148,13 @@
         // a finished one at -1.
         lock.lock();
         // A new list starts at once; the rest of a list keeps its pace.
-        fade->wake.wait_for(lock, pause, [fade] { return fade->index == 0; });
+        bool fresh = fade->wake.wait_for(lock, pause, [fade] { return fade->index == 0; });
+        // The index goes back only after the wait, which would take a 0 for a fresh list. An empty
+        // list handed over meanwhile has a count of 0 and so ends the attempts too.
+        bool again = !applied && !fresh && taken + 1 == fade->list.count && failures + 1 < kLastStepTries;
+        failures = again ? failures + 1 : 0;
+        if (again)
+            fade->index = taken;
     }
 }
 
@@ -151,15 +206,13 @@
 void disp2_ui_transparent(int flag, int zorder)
 {
     DispLayerConfig config{};
-    config.channel = 1;
-    config.layer_id = 0;
-    if (layerRequest(DISP_LAYER_GET_CONFIG, &config) != 0)
-        oprintf("fail to get para\n");
+    // Writing after a failed read would switch the layer off and clear its buffer address.
+    if (!readLayer(1, 0, &config))
+        return;
     config.info.alpha_mode = flag ? 2 : 1;
     config.info.zorder = uint8_t(zorder);
     config.info.alpha_value = 255;
-    if (layerRequest(DISP_LAYER_SET_CONFIG, &config) != 0)
-        oprintf("fail to get para\n");
+    writeLayer(1, 0, &config);
 }
 
 void *orvani_set_hlayer(int region, int layerNumber, int width, int height, int zorder, int alphaMode)
@@ -223,19 +276,7 @@
 {
     if (layerNumber < 0 || layerNumber > 15)
         return;
-    DispLayerConfig config{};
-    config.channel = channelOf(layerNumber);
-    config.layer_id = layerOf(layerNumber);
-    if (layerRequest(DISP_LAYER_GET_CONFIG, &config) != 0)
-        oprintf("fail to get para\n");
-    config.info.alpha_mode = 2;
-    config.info.alpha_value = uint8_t(alpha);
-    config.info.screen_win = DispRect{x, y, uint32_t(width), uint32_t(height)};
-    config.enable = 1;
-    config.channel = channelOf(layerNumber);
-    config.layer_id = layerOf(layerNumber);
-    if (layerRequest(DISP_LAYER_SET_CONFIG, &config) != 0)
-        oprintf("fail to get para\n");
+    applyStep(layerNumber, LayerWinStep{x, y, width, height, alpha});
 }
 
 // Returns at once; the fade itself runs on the menu layer's thread.
@@ -255,7 +296,8 @@
 }
 
 // Reports the alpha last applied, not the one asked for: it remains false until the first visible
-// step is on screen, and true during a fade-out until alpha reaches 0.
+// step is on screen, and true during a fade-out until alpha reaches 0. A step the driver refuses
+// does not count, so a hide that fails for good leaves it true.
 bool orvani_osd_is_actived() { return s_menu_fade.currentAlpha.load() > 0; }
 bool orvani_osd_is_msg_layer_shown() { return s_msg_fade.currentAlpha.load() > 0; }
 
